Rounding a float to a fixed number of decimals still takes the slow text route whenever the scaled value sits at or near a half, as 11.25 does at one decimal. Make such values of ordinary magnitude quick too, with results exactly as they are now, because grid callers round many points.

`roundClearOfTie` multiplies x by a power of ten and picks the nearest integer, but it returns `std::nullopt` when the fraction of the scaled value is within `margin` of 0.5. `round` then falls through to `roundFraction`, which is exact but slow. For some callers this is not a rare case: the quarn addressing code and the trillcell steps round to one decimal, and an angle on a quarter-degree step is then probably an exact tie.

The margin is wider than it needs to be. The product is correctly rounded, and below 2**50 every half is itself a double, so rounding cannot carry the product across a half. It can only land on it. The side is therefore unknown only when the fraction equals 0.5 exactly, and there `std::fma` gives the sign of the rounding error. If that error is zero, the value is a true tie and goes to the even integer. Narrowing the margin would not be enough, because exact ties would still go to text. I work on `std::fabs(x)`, since for a small negative value the subtraction of the floor can itself round near a half. The existing `copysign` restores the sign, including that of a zero.

Take `round(2.675, 2)`. The scaled value is 267.5, so the present lines give up and the text route gives 2.67. With the new lines the fraction is exactly 0.5, the `fma` result is negative because the double lies just under 2.675, and 267 / 100 gives 2.67. For `round(11.25, 1)` the product 112.5 is exact, the error is zero and 112 is even, so the result is 11.2 by either route.

Scaled values from 2**50 up, and digit counts below 0 or above 22, still return `std::nullopt`. The helper's name and comment no longer fit once it settles ties, so both change, along with the call in `round`. A test should pin 2.675 at two decimals, ties with an even and an odd lower neighbour such as 0.125 and 0.375, their negatives, and -0.05 at zero decimals for the signed zero. Comparing many near-half values with the text route would be a useful further check.

@@ -63,23 +63,25 @@
 }
 
 // Rounding by text is exact but slow, and some callers round every point of a grid. The
-// scaled value x * 10**ndigits is off the exact product by at most half an ulp, so where it
-// stays well clear of a half the nearest integer is the same for both, and dividing that
-// integer by the exact power of ten gives the double nearest the decimal, as the text path
-// does. Near a tie (or for large magnitudes) the answer is left to the text path.
-std::optional<double> roundClearOfTie(double x, int ndigits) {
+// scaled value |x| * 10**ndigits is the double nearest the exact product, so both lie on the
+// same side of a half unless the scaled value is that half: then fma tells which way the
+// product was rounded, and a true tie goes to the even integer. Dividing the integer by the
+// exact power of ten gives the double nearest the decimal, as the text path does. Large
+// magnitudes are left to the text path.
+std::optional<double> roundByScaling(double x, int ndigits) {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (ndigits < 0 || ndigits > 22) return std::nullopt;
     const double scale = kPowersOfTen[ndigits];
-    const double scaled = x * scale;
-    if (!(std::fabs(scaled) < 0x1p50)) return std::nullopt;
+    const double scaled = std::fabs(x) * scale;
+    if (!(scaled < 0x1p50)) return std::nullopt;
     const double below = std::floor(scaled);
     const double fraction = scaled - below;  // exact below 2**52
-    const double margin = std::fabs(scaled) * 0x1p-50 + 0x1p-1000;
-    if (std::fabs(fraction - 0.5) <= margin) return std::nullopt;
-    const double nearest = fraction < 0.5 ? below : below + 1.0;
+    double side = fraction - 0.5;
+    if (side == 0.0) side = std::fma(std::fabs(x), scale, -scaled);
+    const bool up = side > 0.0 || (side == 0.0 && std::fmod(below, 2.0) == 1.0);
+    const double nearest = up ? below + 1.0 : below;
     return std::copysign(nearest / scale, x);  // a zero keeps x's sign, as the text does
 }
 
@@ -89,7 +91,7 @@
     if (ndigits > kMaxRoundDigits) return x;
     if (ndigits < kMinRoundDigits) return 0.0 * x;
     if (x == 0.0 || !std::isfinite(x)) return x;
-    if (const std::optional<double> quick = roundClearOfTie(x, ndigits)) return *quick;
+    if (const std::optional<double> quick = roundByScaling(x, ndigits)) return *quick;
     return ndigits >= 0 ? roundFraction(x, ndigits) : roundInteger(x, -ndigits);
 }
 
